A tile number can carry Tiled's flip bits, the three highest bits that mark a tile as mirrored horizontally, vertically or along its diagonal. TileLayer treats those bits as part of the number when it draws. Such a tile therefore falls past the end of its tileset and leaves a hole, or shows an unrelated part of the picture when the tile count is unknown.

These tiles should be drawn from their own tileset, mirrored or turned as Tiled shows them. Unflagged tiles must look as they do now, and getTileGIDAt must keep returning the stored number, bits included.

The drawing loop reads a GID from gids_, skips it when it is 0, and hands the whole 32-bit value to sheetForGid. It then subtracts ts.firstGid from that same value to get local. That is right only while the GID is a plain tile number. Tiled also stores the orientation of a tile in the GID: 0x80000000 means flipped horizontally, 0x40000000 vertically and 0x20000000 diagonally. Quarter turns are combinations of these bits, so a map author who presses the rotate key produces them without thinking about flags.

Take a tileset with firstGid 1 and tileCount 8, and the GID 0x80000002, which is tile 2 mirrored left to right. Today local becomes 0x80000001, or 2147483649. That is not below 8, so the loop continues and the cell stays empty. If tileCount is 0, the check is left out and the huge local goes on to pick a place in the picture that has nothing to do with tile 2. The sheet can be wrong as well, because sheetForGid probably settles on the tileset with the greatest firstGid for any number that large.

The first half of the remedy is to separate the two meanings of the value. I keep gid as stored and derive number from it by clearing the three flip bits. The empty test, sheetForGid and the subtraction all use number. For 0x80000002 number is 2 and local is 1, so the tile passes the count check and belongs to its own tileset. A value that has flip bits but no number, such as 0x80000000, now counts as empty, which is the sensible reading.

The second half is to show the picture the right way round. Four vertices per tile already pair a cell corner with a texture coordinate, so I can leave the positions alone and choose a different picture corner for each cell corner. Moving the positions instead would also mirror the tile, but it would disturb the corner order that the comment there describes, and a diagonal flip of a non-square tile would then leave its cell. Choosing texture coordinates keeps each tile inside its map cell and keeps the index pattern 0, 1, 2, 0, 2, 3 untouched.

The order of the flips matters. Tiled applies the diagonal flip first, then the horizontal one, then the vertical one. I go from the cell back to the picture, so pictureCornerAt undoes them in reverse: it inverts bottom for the vertical bit, inverts right for the horizontal bit, and finally exchanges the two for the diagonal bit. Doing the exchange first would turn a clockwise quarter turn into a counter-clockwise one, which is easy to miss with a symmetrical test picture.

A quarter turn clockwise makes a good check. It is stored as the horizontal and diagonal bits together, so tile 2 becomes 0xA0000002. For the cell's top left corner right starts false and becomes true, bottom stays false, and the exchange gives the picture's bottom left corner, (u0, v1). For the cell's top right corner the result is (u0, v0), the picture's top left. That is what a clockwise turn does. For the mirrored 0x80000002 the cell's top left shows (u1, v0) and its top right shows (u0, v0). With no bits set, the four corners get (u0, v0), (u1, v0), (u1, v1) and (u0, v1), exactly the values used today.

I considered stripping the bits when the layer copies its tile numbers, with the orientation kept in a second array. That would need another member in the class, and it would change what getTileGIDAt returns for such a tile. Code that copies a tile by passing that result to setTileGID would then lose the orientation. Masking at draw time avoids both problems. The cost is that a caller who compares a GID with a plain tile number still has to clear the bits, so I say so above getTileGIDAt.

Two limits are deliberate. The fourth high bit in Tiled's format concerns the rotation of hexagonal tiles, and this loop places tiles in a rectangular grid, so I leave that bit alone. A diagonal flip of a non-square tile is stretched to fill its cell, because x0, x1, y0 and y1 still come from tileSize_. Such a tile no longer lands texel for pixel, and the sampling is probably chosen per batch, so it may look coarser than its neighbours. Square tiles do not have this problem.

I still have to check whether the map parser passes the flip bits through to the layer. If it does not, flagged tiles only arrive through setTileGID, and this change still handles those. The callers I know of, in MapTiles.h and TiledMapTest.cpp, ask for tile numbers and positions, and neither result changes.

A test should set a flagged GID with setTileGID, draw, and expect getDrawnTileCount to include it, since drawnTiles_ is raised only for tiles that reach the vertex list. It should also use a tile with four differently coloured corners and compare the output for each single bit and for 0xA0000002, which pins the order of the flips. Finally, getTileGIDAt should return the flagged value unchanged, and a cell holding only 0x80000000 should draw nothing.

@@ -9,6 +9,34 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tiled keeps the orientation of a tile in the highest bits of its GID; the bits below them are the
+// tile number. Quarter turns are combinations: 90 degrees clockwise is horizontal plus diagonal.
+constexpr uint32_t kFlippedHorizontally = 0x80000000u;
+constexpr uint32_t kFlippedVertically = 0x40000000u;
+constexpr uint32_t kFlippedDiagonally = 0x20000000u;
+constexpr uint32_t kFlipBits = kFlippedHorizontally | kFlippedVertically | kFlippedDiagonally;
+
+// A corner of a tile's picture: left or right, top or bottom.
+struct PictureCorner {
+    bool right;
+    bool bottom;
+};
+
+// The corner of the picture that shows at the given corner of the tile's cell. Tiled flips
+// diagonally first, then horizontally, then vertically; going back from the cell to the picture
+// undoes the flips in the opposite order.
+PictureCorner pictureCornerAt(uint32_t gid, bool right, bool bottom) {
+    if (gid & kFlippedVertically) bottom = !bottom;
+    if (gid & kFlippedHorizontally) right = !right;
+    // The diagonal runs from top left to bottom right, so the other two corners change places.
+    if (gid & kFlippedDiagonally) return {bottom, right};
+    return {right, bottom};
+}
+
+}  // namespace
 
 RefPtr<TileLayer> TileLayer::create(const TmxMapInfo& map, const TmxMapInfo::Layer& layer) {
     RefPtr<TileLayer> node(new TileLayer());
@@ -55,6 +83,8 @@
     return true;
 }
 
+// The number as it is stored, with Tiled's flip bits if the tile has any: a flipped tile 2 does not
+// compare equal to 2, and passing the result to setTileGID() keeps the orientation.
 uint32_t TileLayer::getTileGIDAt(const Vec2& tileCoord) const {
     size_t index;
     return tileIndex(tileCoord, index) ? gids_[index] : 0;
@@ -141,8 +171,11 @@
         int row = height_ - 1 - rowUp;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             uint32_t gid = gids_[static_cast<size_t>(row) * width_ + column];
-            if (gid == 0) continue;
-            const Sheet* sheet = sheetForGid(gid);
+            // The flip bits only say how the picture is turned. Left in, they would make the number
+            // larger than any tileset reaches.
+            uint32_t number = gid & ~kFlipBits;
+            if (number == 0) continue;
+            const Sheet* sheet = sheetForGid(number);
             if (!sheet || !sheet->texture || sheet->info.columns <= 0) continue;
             // One batch has one texture, so a change of sheet first sends out the tiles gathered
             // so far. Neighbouring tiles that alternate between tilesets therefore cost more draw
@@ -152,7 +185,7 @@
                 current = sheet;
             }
             const auto& ts = sheet->info;
-            uint32_t local = gid - ts.firstGid;
+            uint32_t local = number - ts.firstGid;
             // A number past the end of its tileset has no picture. A tileCount of 0 means the
             // count is unknown, and the check is left out.
             if (ts.tileCount > 0 && local >= static_cast<uint32_t>(ts.tileCount)) continue;
@@ -169,12 +202,19 @@
             float y0 = rowUp * tileSize_.height, y1 = y0 + tileSize_.height;
             ++drawnTiles_;
             int base = static_cast<int>(vertices_.size());
+            // A flipped tile keeps its place and takes its texture coordinates from other corners of
+            // the picture. A diagonal flip of a tile that is not square is stretched to the cell.
+            auto texCoordAt = [&](bool right, bool bottom) {
+                PictureCorner corner = pictureCornerAt(gid, right, bottom);
+                return Vec2(corner.right ? u1 : u0, corner.bottom ? v1 : v0);
+            };
             // Corners run top left, top right, bottom right, bottom left. Picture rows count down
-            // and y counts up, so the picture's top edge v0 goes with the upper edge y1.
-            vertices_.push_back({world.apply(Vec2(x0, y1)), color, Vec2(u0, v0)});
-            vertices_.push_back({world.apply(Vec2(x1, y1)), color, Vec2(u1, v0)});
-            vertices_.push_back({world.apply(Vec2(x1, y0)), color, Vec2(u1, v1)});
-            vertices_.push_back({world.apply(Vec2(x0, y0)), color, Vec2(u0, v1)});
+            // and y counts up, so in an unflipped tile the picture's top edge v0 goes with the
+            // upper edge y1.
+            vertices_.push_back({world.apply(Vec2(x0, y1)), color, texCoordAt(false, false)});
+            vertices_.push_back({world.apply(Vec2(x1, y1)), color, texCoordAt(true, false)});
+            vertices_.push_back({world.apply(Vec2(x1, y0)), color, texCoordAt(true, true)});
+            vertices_.push_back({world.apply(Vec2(x0, y0)), color, texCoordAt(false, true)});
             // Two triangles share the diagonal from corner 0 to corner 2; `base` shifts them to
             // this tile's four vertices.
             for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
